A saved setting's name can be up to 255 units long, but the edit panel is only 272 points wide. Its settings combo box therefore cuts long names off, and names that start alike look the same both in the open list and in the closed box. Resting the pointer on a list row, or on the box while a named setting is selected, should show the whole name exactly as typed, including characters such as "<" and "&". This must also work while the review window is the active one. While the untitled placeholder shows, no name should appear.

`initSettingComboBox` fills `_settingComboBox` with one `addItem` call per `SettingEntry` and gives each item nothing but its display text. `awakeFromNib` gives the box a placeholder and then has it filled. Neither place offers a second way to read a name, so whatever the box cannot fit is lost to the user. The save dialog accepts names of up to 255 units and the panel is 272 points wide, so a long name cannot fit. Two names that differ only near the end then become hard to tell apart, and picking the wrong one applies the wrong adjustments to the picture.

A tooltip suits this better than a wider control. The panel's sections are laid out from recorded rectangles, and a box that grew with its contents would work against that. Shortening the item text myself is not an option either. `handleSettingComboBox` finds a title by exact, case-sensitive comparison with the item text, and `settingComboChanged` passes that same text to the review window. The display text must therefore stay the full, unmodified name, and the tooltip belongs in its own item role, `Qt::ToolTipRole`.

The names are typed by users, and Qt guesses whether a tooltip string is rich text. If I passed "Portrait <b>warm</b>" directly, Qt would probably treat it as markup and show "Portrait warm" with a bold word, which is not the stored name. I therefore always build rich text on purpose: `SettingNameToolTip` escapes the name and puts it into a paragraph. The `pre-wrap` style keeps repeated spaces, which ordinary rich text would collapse, and still lets a long name with spaces break over several lines. An empty name gives an empty string, so no tooltip appears.

The closed box needs its own tooltip, because the item role serves only the rows of the open list. The current index changes in several ways: through a user's choice, the title notification, the untitled notification, `selectNamedSettingsByIndex` and a refill. I could set the tooltip in each of those methods, but a path added later would easily miss it. Connecting once to `currentIndexChanged` in `awakeFromNib`, before the first fill, covers them together. I select the `int` overload explicitly so that the connection compiles whether or not the Qt version also has a text overload.

Index -1 needs no special branch. `itemText(-1)` is empty, so the tooltip is cleared while the placeholder shows. The refill in `initSettingComboBox` also works out: it sets the index to -1 after adding the items, so choosing the same row again afterwards is still a change of index and sets the tooltip again.

One Qt rule would otherwise make this useless in practice. By default Qt shows a widget's tooltip only while its window is active, and this panel leaves the keyboard with the review window when it is shown. I therefore set `Qt::WA_AlwaysShowToolTips` on `mMyWindow`. The attribute applies to the whole window, so any other tooltip in the panel would also start to appear while the panel is inactive. That seems desirable, but it still has to be checked whether the panel's builder sets any, and whether it already gives the settings box one that this would replace.

Take an entry named "Skin <warm> & soft". At present its item has that display text and no `Qt::ToolTipRole` data. Afterwards the display text is the same, and the tooltip data is `<p style="white-space:pre-wrap">Skin &lt;warm&gt; &amp; soft</p>`, which Qt renders as the name itself. When that entry becomes current, the box carries the same string. When the index returns to -1, the box's tooltip is empty.

A test should fill the list with a name like that one and check that `itemText` is unchanged while the tooltip role holds the escaped form. It should then select the entry by index, check the box's own tooltip, post the untitled notification and expect an empty one. It should also check that the attribute is set on the window, since a tooltip test run with an active panel would not notice its absence.

@@ -87,6 +87,18 @@
     kDefault_EditPanelIsHistogramViewClose,
 };
 
+// The tooltip that shows a named setting's whole name, which the narrow settings box may cut off.
+// Qt guesses whether a tooltip is rich text, so a name such as "<b>warm</b>" would lose its angle
+// brackets if it were passed as it is. The name is escaped and always sent as rich text instead;
+// pre-wrap keeps repeated spaces and still lets a long name break between words. An empty name
+// gives an empty text, for which Qt shows no tooltip.
+QString SettingNameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value)
 {
@@ -171,6 +183,9 @@
         readSettings();
         return;
     }
+    // Qt shows tooltips only in the active window unless told otherwise, and the panel is mostly
+    // used while the review window is the active one.
+    mMyWindow->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The badge takes the save button's place.
     _JPEGImage->setGeometry(_k7rButton->geometry());
     mRedCounter->setColorMode(1);
@@ -226,6 +241,14 @@
         _colorModeComboBox->addItem(FQtText::Localized(key));
 
     _settingComboBox->setPlaceholderText(FQtText::Localized("InitialCustomSettingName"));
+    // The closed box shows the whole name of its current item as a tooltip. The signal comes for
+    // changes by the user and by the program alike, so no path that selects an item has to set the
+    // tooltip itself. At index -1 the item text is empty, which takes the tooltip away while the
+    // placeholder shows. Connected before the box is first filled.
+    QObject::connect(_settingComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), _settingComboBox,
+                     [combo = _settingComboBox](int index) {
+                         combo->setToolTip(SettingNameToolTip(combo->itemText(index)));
+                     });
     // The list has to be read first, since initSettingComboBox fills the box from it.
     readSettings();
     initSettingComboBox();
@@ -338,7 +361,13 @@
     if (!_settingList || _settingList->m_pFirst == nullptr)
         return;
     for (const SettingEntry* entry = _settingList->m_pFirst; entry != nullptr; entry = entry->m_pNext)
-        _settingComboBox->addItem(QString::fromStdU16String(ToU16(entry->m_strName)));
+    {
+        const QString itemName = QString::fromStdU16String(ToU16(entry->m_strName));
+        _settingComboBox->addItem(itemName);
+        // The item text stays the plain name, since titles are looked up by it; only the tooltip
+        // of the row in the open list has the escaped form.
+        _settingComboBox->setItemData(_settingComboBox->count() - 1, SettingNameToolTip(itemName), Qt::ToolTipRole);
+    }
     // Adding items to an empty box can make Qt select the first one. The index goes back to -1 so
     // that nothing counts as chosen until a title is posted.
     _settingComboBox->setCurrentIndex(-1);
